The tests for the GPU-free program variables cover only the mixed case, in which the user has set one of the variables and left the rest unset. As a result, the variable that stands for the user's is not checked as one the program sets and keeps from children, and the rest are not checked as the user's own. Please cover the two ends as well: a user who has set none of the variables, and a user who has set them all. The check that a user's own value reaches children should also fail if that variable appears there more than once.

The `SetsWhatTheUserLeftUnsetAndKeepsItFromChildren` test works with a fixed split. One variable plays the user's own, and the others are left for the program. The children's list must then contain `users_name + "=users-own"`, and the loop over the remaining variables starts at index 1. Index 0 is therefore the user's variable, and it always has that role.

This split leaves two gaps. If `keep_gpu_driver_out_of_program()` failed to set the first variable, or `child_environment()` let the program's value of it through, the mixed case would not notice, because the first variable is never left unset there. In the other direction, if the program overwrote a user's value of a later variable, nothing here would fail, because no later variable ever has a user's value. The header promises both behaviours for each variable: the program sets those the user has not set, and a user's own value of one of them stays.

I could rotate the user's role through the variables inside the existing test. That would call `keep_gpu_driver_out_of_program()` several times in one process, and the header says to call it first in main, before any thread starts. The program probably also remembers which names it set, so a second call could depend on the first. Two separate cases avoid that question, because each case is its own CTest test and makes the call once. Between them they put every variable in both roles.

In the first new case every variable is unset before the call. The answer must equal the full list of names in the order of `gpu_free_program_variables()`, since the header describes that list as being in the order set. Each variable must then hold the program's value in our own environment, and the children's list must have no entry for it. In the second new case every variable is set to `users-own`. The answer must be empty, each value must be unchanged, and each must reach the children.

Take two variables called A and B as an example. The mixed case gives A the value `users-own` and leaves B unset, so the children should get `A=users-own` and no entry for B. With none set, the expected answer is A and B, and the children get neither. With both set, the expected answer is empty, and the children get `A=users-own` and `B=users-own`. At present only the first of these three situations is exercised.

All three cases ask the same question of the children's list: which entries give this name a value? The mixed case currently answers it in three ways, with `std::find`, a loop around `rfind`, and `std::find_if` for `PATH`. Copying those into two more cases would be awkward, so I want one small helper, `entries_of`, next to `texts`. It keeps the present matching rule, a prefix of the name plus the equals sign. For the list `A=1`, `AB=1` and the name A, it returns only `A=1`.

Returning the entries, rather than a yes or no, also makes the check of the user's value stricter. Suppose the children's list held both `A=users-own` and `A=other`. `std::find` finds the first and is satisfied, although a child could read either. Comparing the result of `entries_of` with a list holding exactly `A=users-own` fails on that input. The check that the program's variables are absent keeps its strength, because an empty result means that no entry has the prefix. When it fails, the comparison prints the offending entries, so I don't need to stream each one. The `PATH` check still requires at least one entry.

A few details follow from this. Once the mixed case uses the helper, neither `std::find` nor `std::find_if` remains in it, so the `<algorithm>` include can go. The opening comment speaks of a first and a second test and of both using one helper, which is no longer true with four tests. The comment about running in a process of its own has to cover the whole `GpuFreeProgram` group, because each of its cases changes the environment.

I deliberately leave out a variable that the user sets to an empty string. The header speaks only of variables the user has not set, and whether an empty value counts as set would still have to be checked in the implementation. Both new cases also assert that the list of variables is not empty, since otherwise their loops would pass without checking anything. Everything they expect follows from the header's description, so they should pass with the program as it stands.

@@ -1,14 +1,13 @@
 /*
  * Checks that chosen variables can be left out of the environment handed to child programs. The
- * first test filters a hand-made list; the second changes the real environment, lets the program
- * set its own variables, and then looks at what children would get. Both read the resulting lists
+ * first test filters a hand-made list; the others change the real environment, let the program
+ * set its own variables, and then look at what children would get. All read the resulting lists
  * through one helper, which also checks the closing null.
  */
 #include "platform/graphics_environment.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +20,16 @@
   std::vector<std::string> out;
   for (char* entry : env) {
     if (entry) out.emplace_back(entry);
+  }
+  return out;
+}
+
+// The entries of env that give the named variable a value.
+std::vector<std::string> entries_of(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& entry : env) {
+    // rfind with position 0 tests for a prefix; the equals sign keeps longer names from matching.
+    if (entry.rfind(name + "=", 0) == 0) out.push_back(entry);
   }
   return out;
 }
@@ -42,8 +51,26 @@
   EXPECT_TRUE(texts(platform::without_variables(nullptr, {"GDK_GL"})).empty());
 }
 
-// Runs in a process of its own (each case is its own CTest test), so changing the
-// environment touches no other case.
+// The GpuFreeProgram cases each run in a process of their own (each case is its own CTest test),
+// so changing the environment touches no other case.
+TEST(GpuFreeProgram, SetsAllAndKeepsAllFromChildrenWhenTheUserSetNone) {
+  const auto& variables = platform::gpu_free_program_variables();
+  ASSERT_FALSE(variables.empty());
+  std::vector<std::string> names;
+  for (const auto& v : variables) {
+    unsetenv(v.name.c_str());
+    names.push_back(v.name);
+  }
+
+  EXPECT_EQ(platform::keep_gpu_driver_out_of_program(), names);
+
+  const std::vector<std::string> children = texts(platform::child_environment());
+  for (const auto& v : variables) {
+    EXPECT_STREQ(std::getenv(v.name.c_str()), v.value.c_str());
+    EXPECT_EQ(entries_of(children, v.name), std::vector<std::string>{});
+  }
+}
+
 TEST(GpuFreeProgram, SetsWhatTheUserLeftUnsetAndKeepsItFromChildren) {
   const auto& variables = platform::gpu_free_program_variables();
   // One variable plays the user's own and at least one more must be left for the program to set.
@@ -63,14 +90,26 @@
   }
 
   const std::vector<std::string> children = texts(platform::child_environment());
-  EXPECT_NE(std::find(children.begin(), children.end(), users_name + "=users-own"), children.end())
+  EXPECT_EQ(entries_of(children, users_name), (std::vector<std::string>{users_name + "=users-own"}))
       << "a user's own value reaches the programs we start";
   for (size_t i = 1; i < variables.size(); ++i) {
-    // rfind with position 0 tests for a prefix; the equals sign keeps longer names from matching.
-    for (const std::string& entry : children) EXPECT_NE(entry.rfind(variables[i].name + "=", 0), 0u) << entry;
+    EXPECT_EQ(entries_of(children, variables[i].name), std::vector<std::string>{});
   }
-  EXPECT_NE(std::find_if(children.begin(), children.end(), [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
-            children.end());
+  EXPECT_FALSE(entries_of(children, "PATH").empty());
+}
+
+TEST(GpuFreeProgram, SetsNothingAndPassesAllToChildrenWhenTheUserSetAll) {
+  const auto& variables = platform::gpu_free_program_variables();
+  ASSERT_FALSE(variables.empty());
+  for (const auto& v : variables) setenv(v.name.c_str(), "users-own", 1);
+
+  EXPECT_TRUE(platform::keep_gpu_driver_out_of_program().empty());
+
+  const std::vector<std::string> children = texts(platform::child_environment());
+  for (const auto& v : variables) {
+    EXPECT_STREQ(std::getenv(v.name.c_str()), "users-own");
+    EXPECT_EQ(entries_of(children, v.name), (std::vector<std::string>{v.name + "=users-own"}));
+  }
 }
 
 }  // namespace
